DrawRecordEditor's insertAfter and deleteRow take an aboutToChange callback, which a view's model relies on to announce a row. The header promises that it runs once the file holds the change and before the editor's own rows change. The tests here never pass that callback, so an early, late, repeated or unwarranted announcement goes unnoticed. Please have the tests pin down its timing for rows added at the end and at the front, and for rows deleted. They should also check that it stays silent when the draw number is taken, the write fails, or the record to delete was changed elsewhere.

Both insertAfter and deleteRow accept an optional aboutToChange callback, and the header gives it a precise contract: it runs once the file holds the change and before the rows in the editor change. A view's model announces the row at that point. The calls I am looking at, insertAfter(3), deleteRow(2), insertAfter(1) and deleteRow(1), all leave the callback out, so they say nothing about that contract.

The timing matters on both sides. If the callback ran before the commit, a model could announce a row and then find that the database refuses it. If it ran after the editor's rows had changed, the model would announce a change that has already happened, which Qt's item models do not allow. A status check alone cannot reveal either mistake, because the returned EditResult would look the same.

To observe the moment itself, the callback has to look at two things while it runs: the rows that the editor shows and the records that the file holds. I therefore want a small record, Announcement, with one string for each side. Each string is the list of 回数 joined by commas. That is enough here, because insertAfter and deleteRow add or remove a whole record, and a record is identified by its draw number. It also keeps the expected values short and a failing comparison easy to read.

The rows side comes from rowCount and text(1, row) on the editor. The file side goes through DrawFile::lines, which opens its own read-only connection. That second connection is important: if I read through the editor's own connection, an uncommitted insert would be visible too, and a callback that runs too early would pass. A separate connection sees only committed data, so the stored string really answers whether the file holds the change.

A plain counter would be simpler, and it would suffice for the cases where nothing may be announced. It could not distinguish a callback before the commit from one after it, though, so the successful cases need the snapshots. I prefer to use one helper, noteIn, for both kinds of case: the vector it fills also serves as a counter, since an empty vector means that nothing was announced. The helper belongs in the EditorFile fixture, because it needs m_path and several tests share it.

For the successful changes I want one new test with a table of four cases on the same editor, each starting from the rows that the previous case left. The fixture starts with draws 1, 2 and 3. The first case appends after row 3, the second deletes row 1, the third inserts before the first row with insertAfter(0), and the last deletes row 3 from the middle. The order matters for the third case: draw number 1 is free only because the second case has just removed it.

Take the first case as an example. Before the call, the editor shows 1,2,3. Inside the callback, shown must still be 1,2,3, while stored must already be 1,2,3,4. After the call returns, both the editor and the file must give 1,2,3,4. If the rows changed first, shown would be 1,2,3,4 and the comparison would fail. If the callback ran before the commit, stored would be 1,2,3 and that comparison would fail instead.

The test also requires exactly one announcement per change. I make that an ASSERT, because the next two checks read seen.front(), which is invalid on an empty vector. A second announcement would matter as much as a missing one, since a model would then begin a row change twice for a single row.

The other half of the contract is silence. In NewDrawNumberMustBeFree, insertAfter(1) asks for draw 2, which exists, and the present lines check that the result is Refused and that the message names 回数2. An editor that called aboutToChange before its check for a free number would still satisfy those checks. With the recorder passed in, the same call must also leave seen empty.

The failed writes need the same check. The operations in that test are functions that take only the editor, so they have no way to receive a callback. I widen their signature with a const Announce & parameter; the two setText operations leave it unnamed, because setText has no such callback, while the insert and the delete pass it on. For both the read-only connection and the held write lock, the loop then checks that seen is empty. For the setText operations this check holds trivially, which is a fair price for keeping one loop. The existing checks on status and message stay as they are.

The record changed by another connection is a different failure: the file is writable, but the record no longer matches what the editor read. There, deleteRow(1) must return Failed, and I also want no announcement and still three rows. This case deserves its own check, because the mismatch is probably noticed only when the delete is attempted, later than a failure to take the write lock. An implementation that announces too early could therefore pass the other failure cases and still go wrong here.

The recorder holds references to the editor and to the vector, so both must outlive the call. In every place they are locals of the test or of the loop body, and the callback is used only during the call, so this holds. The file already includes functional and already uses std::vector, so no new include is needed. The program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention the announcement as well.

@@ -1,6 +1,7 @@
 // The draw results editor's records on a real database file: what the number
 // cells accept, that every change survives reopening the file, that nothing
-// the close check refuses is written, and that a failed write changes nothing.
+// the close check refuses is written, that a row is announced only once the
+// file holds its change, and that a failed write changes nothing.
 #include "maintenance/drawrecordeditor.h"
 #include "maintenance/numbercheck.h"
 #include "store/drawdatabase.h"
@@ -34,6 +35,38 @@
     DrawRecordEditor openEditor() const
     {
         return DrawRecordEditor::open(m_path);
+    }
+
+    using Announce = std::function<void()>;
+
+    // What held at the moment the editor announced a change of its rows.
+    struct Announcement
+    {
+        QString shown;  // 回数 of the editor's rows
+        QString stored; // 回数 of the file's records
+    };
+
+    static QString shownDraws(const DrawRecordEditor &editor)
+    {
+        QStringList drawNos;
+        for (int row = 1; row <= editor.rowCount(); ++row)
+            drawNos << editor.text(1, row);
+        return drawNos.join(QLatin1Char(','));
+    }
+
+    // Read through a connection of its own, which sees committed changes only.
+    QString storedDraws() const
+    {
+        QStringList drawNos;
+        for (const QString &line : DrawFile::lines(m_path))
+            drawNos << line.section(QLatin1Char('|'), 0, 0);
+        return drawNos.join(QLatin1Char(','));
+    }
+
+    // A callback for insertAfter and deleteRow that notes each announcement.
+    Announce noteIn(std::vector<Announcement> &seen, const DrawRecordEditor &editor) const
+    {
+        return [this, &seen, &editor] { seen.push_back({shownDraws(editor), storedDraws()}); };
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +140,39 @@
     EXPECT_EQ(store.NumberTotal[9], 1);
 }
 
+TEST_F(EditorFile, ARowIsAnnouncedBetweenTheFileAndTheRows)
+{
+    DrawRecordEditor editor = openEditor();
+    struct Case
+    {
+        const char *name;
+        std::function<EditResult(const Announce &)> change;
+        QString after; // 回数 in the file and, once the call returns, in the rows
+    };
+    // Each case starts from the rows the one before it left.
+    const Case cases[] = {
+        {"a row added at the end", [&editor](const Announce &a) { return editor.insertAfter(3, a); },
+         QStringLiteral("1,2,3,4")},
+        {"the first row deleted", [&editor](const Announce &a) { return editor.deleteRow(1, a); },
+         QStringLiteral("2,3,4")},
+        {"a row added before the first", [&editor](const Announce &a) { return editor.insertAfter(0, a); },
+         QStringLiteral("1,2,3,4")},
+        {"a row deleted from the middle", [&editor](const Announce &a) { return editor.deleteRow(3, a); },
+         QStringLiteral("1,2,4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = shownDraws(editor);
+        std::vector<Announcement> seen;
+        EXPECT_EQ(c.change(noteIn(seen, editor)).status, EditResult::Status::Written);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().shown, before);
+        EXPECT_EQ(seen.front().stored, c.after);
+        EXPECT_EQ(shownDraws(editor), c.after);
+        EXPECT_EQ(storedDraws(), c.after);
+    }
+}
+
 TEST_F(EditorFile, ADrawIsWrittenWholeWithItsMainNumbersAscending)
 {
     // Draw 1 is 1 … 6 + 7, draw 2 11 … 16 without its bonus, draw 3 21 … 26 + 27.
@@ -191,7 +257,9 @@
 {
     DrawRecordEditor editor = openEditor();
     const QStringList before = DrawFile::lines(m_path);
-    const EditResult result = editor.insertAfter(1); // 回数 2 exists
+    std::vector<Announcement> seen;
+    const EditResult result = editor.insertAfter(1, noteIn(seen, editor)); // 回数 2 exists
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(result.status, EditResult::Status::Refused);
     EXPECT_TRUE(result.message.contains(QStringLiteral("回数2")));
     EXPECT_EQ(editor.rowCount(), 3);
@@ -228,18 +296,20 @@
          },
          QStringLiteral("他のプログラム")},
     };
-    const std::function<EditResult(DrawRecordEditor &)> operations[] = {
-        [](DrawRecordEditor &e) { return e.setText(3, 1, QStringLiteral("30")); },
-        [](DrawRecordEditor &e) { return e.setText(8, 2, QStringLiteral("5")); },
-        [](DrawRecordEditor &e) { return e.insertAfter(3); },
-        [](DrawRecordEditor &e) { return e.deleteRow(2); },
+    const std::function<EditResult(DrawRecordEditor &, const Announce &)> operations[] = {
+        [](DrawRecordEditor &e, const Announce &) { return e.setText(3, 1, QStringLiteral("30")); },
+        [](DrawRecordEditor &e, const Announce &) { return e.setText(8, 2, QStringLiteral("5")); },
+        [](DrawRecordEditor &e, const Announce &a) { return e.insertAfter(3, a); },
+        [](DrawRecordEditor &e, const Announce &a) { return e.deleteRow(2, a); },
     };
     const QStringList before = DrawFile::lines(m_path);
     for (const Way &way : ways) {
         for (size_t op = 0; op < std::size(operations); ++op) {
             SCOPED_TRACE(std::string(way.name) + " operation " + std::to_string(op));
             DrawRecordEditor editor = way.open(m_path);
-            const EditResult result = operations[op](editor);
+            std::vector<Announcement> seen;
+            const EditResult result = operations[op](editor, noteIn(seen, editor));
+            EXPECT_TRUE(seen.empty());
             locker.reset();
             EXPECT_EQ(result.status, EditResult::Status::Failed);
             EXPECT_TRUE(result.message.contains(way.reason)) << result.message.toStdString();
@@ -261,7 +331,10 @@
     const EditResult update = editor.setText(3, 1, QStringLiteral("30"));
     EXPECT_EQ(update.status, EditResult::Status::Failed);
     EXPECT_TRUE(update.message.contains(QStringLiteral("ほかのプログラムで変更")));
-    EXPECT_EQ(editor.deleteRow(1).status, EditResult::Status::Failed);
+    std::vector<Announcement> seen;
+    EXPECT_EQ(editor.deleteRow(1, noteIn(seen, editor)).status, EditResult::Status::Failed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(editor.rowCount(), 3);
     EXPECT_EQ(DrawFile::lines(m_path).first(), QStringLiteral("1|1|20|3|4|5|6|7"));
 }
 
